The plan tests check the path count widely, but they check the rest of what `count_work` reports (steps, wheels, turns and rows) far less. On the worked tables, the larger random grids, the long spans and the walks of 2^32 rows, only the path count is compared. A forecast multiplies each of those figures by a cost, so a wrong one would give a wrong time unnoticed. Please check all five figures on those walks too, with known values for the huge ones. The row-by-row count that serves as a yardstick should itself be checked against the literal rules.

`count_work` returns five figures, and `forecast` turns all of them into a time. The tests treat them unevenly. `expect_work` compares all five, but only the literal-walk stress test and the long-stretch stress test use it. The `Exact` tables, the larger random grids, the long spans and the `Huge` table compare `planned()`, which is a path count alone.

The `Huge` table is where this matters most. Take the walk on a grid of width `big` from position 1 in row `bottom` to position (1 << 30) + 2 in row 0. Today the test asserts that `planned()` is `big + 1` and stops there. The steps of that walk are past 10^15 although its paths are not, so its forecast has to be a lower bound. If `count_work` lost the cap on steps, or lost some rows while taking a long stretch, that case would still pass.

The expected figures for these walks can be derived by hand. The existing comment says that cell j right of the leftmost line has the Delannoy number D(T, j) paths after T rows. The moves that lead on to the target from an earlier row i are counted the same way: D(i, j), because the cells that can still reach the target are the ones at most j right of the line. For j = 0 that is 1 in each row, for j = 1 it is 2i + 1, and for j = 2 it is 2i^2 + 2i + 1.

For the example above, T is `big / 2`. The row above the target takes 2(T - 1) + 1 moves, which is `big - 1` turns. The two rows above that take 4T - 8 together, which is `2 * big - 8` wheels. The steps are a sum of odd numbers over about 2^31 rows, roughly 4.6 * 10^18, so they are reported as `past`. The walk lays out `big / 2 + 1` rows. The neighbouring case with one path has `big / 2 - 4` steps, 2 wheels and 1 turn.

The short walks along rows 2^31 long need separate care. A walk within one row has one row and no moves down. A walk into the next row has one turn by definition and nothing on the stack. For the walk from row 1 to row 3, the row between takes `big - 3` moves, the same number the table already gives as the path count one row down, since the last usable position is the target's in both. The cases without a path have every figure at zero.

I considered deriving the huge figures in the test from `row_by_row`, so that nobody has to write them out. That does not work, because `row_by_row` holds a bound for each row and would need one for each of 2^32 rows. Literal values with a comment on where they come from are cheaper and also independent of both yardsticks. The last two entries of the table are different: they have 18 and 22 rows, and I have no simple closed form for their moves. They fit a small suite of their own, which compares them with `row_by_row` and keeps their known path counts as literals.

In the same place I want the `Huge` test to assert `at_least`. The forecast is a bound when any figure is past 10^15, so the expected flag follows from the largest of the four capped figures. This connects the figures to what they are used for, and the cases with `big + 1` and `2 * big - 1` paths are exactly the ones where looking at the path count alone gives the wrong answer.

The worked tables are small enough for the literal walk, so `literal_work` is the natural yardstick for them. It sits below the `Exact` suite today, so it has to move above it, together with the `Literal` struct. I prefer that to a second test body for `Exact` much further down, since a reader looks for the suite's checks in one place. Both yardsticks can also read the start from the current test, as `planned()` and `walked()` do, which removes the repeated casts at their callers. `row_by_row` is long and stays next to the test it was written for, so a declaration near the helpers is enough to let earlier tests call it.

In the random tests against `f`, the comparison of figures belongs before the `continue` that skips walks with too many paths. That limit exists because `f` walks each path, while `row_by_row` works per cell and does not care how many paths there are. On a larger grid with, say, 30 million paths, the loop today draws the case and checks nothing. With the comparison placed first, all five figures are checked and only the walk by `f` is skipped.

Relying more on `row_by_row` makes its own correctness matter more. Today it is compared only with `count_paths` and `count_work`, so a misreading of the rules shared by all three would go unnoticed. `random_grid` already draws small grids with starts and targets just off the rows, which is where its bounds are most delicate: a target outside its row gives a bound of 0, and the walk must then give an empty `Work`. Comparing it with `literal_work` there closes the loop.

Not every draw of `random_grid` suits it, though. The comment on `row_by_row` says that no step wraps for it, and some draws put rows or widths near the ends of 32 bits. One of them can run from the lowest rows to `top`, which would ask for a vector of about 2^32 bounds. So the test skips any draw whose width, narrowed start row or target row is more than 100 from zero. Three of the eight choices in `random_grid` are dropped that way and the other five stay, about 12,500 of 20,000 grids, so a floor of 10,000 comparisons guards against the filter becoming too strict without being fragile.

One more check covers the borders between the figures. Which loop a move is charged to depends only on how far its row is from the target, so walks of 1 to 7 rows are the interesting ones, next to a few long ones. With a start at position 4000 and a width of 1,000,000, the leftmost line moves at most 2,500 positions over 5,001 rows and touches neither end. The closed form then holds exactly. For a span of 4 and j = 1, the moves into the successive rows are 3, 5, 7 and 9, so the expected figures are no steps, 8 wheels, 7 turns, 9 paths and 5 rows. Starting rows on both sides of zero exercise both directions of lean.

No expectation is relaxed by this. The path counts in the `Exact` and `Huge` tables keep their values, the two entries that move keep theirs in the new suite, and `planned()` is still compared directly in each of those suites, because `count_paths` is an entry point of its own beside `count_work`. The long-stretch test makes the same comparisons as before through the shorter calls.

The risk that remains is in the hand-derived numbers, since an error there would look like a fault in the program. The closed-form test reduces it by using the same formulas on spans that are easy to check by hand. The comment at the top of the tests should also mention the moves into the rows, because it now describes the path count and the way figures are written but not these.

@@ -3,7 +3,8 @@
 // 32 bits on larger ones, equal to a plain count row by row on walks of
 // thousands of rows that it takes in long stretches, and quick and never
 // above the true count on walks of 2^32 rows, rows 2^31 long and counts past
-// 10^15; and how its figures are written.
+// 10^15; the moves a walk takes into its rows, beside the count, on small,
+// long and huge walks alike; and how its figures are written.
 #include "plan.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 std::uint32_t walked() {
   return static_cast<std::uint32_t>(f(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)));
 }
+
+// All of the walk's figures, from the same start.
+Work planned_work() {
+  return count_work(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+}
+// The same figures row by row from the rules, for walks too long for the
+// literal recursion; defined below, beside the long stretches it is for.
+Work row_by_row();
 
 // Costs as f's here might be, in seconds: a path, a stack step, a row, an
 // odometer turn, a wheel's move.
@@ -62,12 +71,47 @@
   EXPECT_EQ(got.rows, want.rows);
 }
 
+// The literal recursion of tests/reference.h, in 64 bits, counting each
+// move down that some path takes by the rows from the start to the row it
+// lands in: the moves f takes, as f only steps on cells that lie on some
+// path.
+struct Literal {
+  std::int32_t start;
+  std::vector<std::uint64_t> moves;  // moves[i]: into row start + i
+
+  std::uint64_t walk(std::int32_t x, std::int32_t y) {
+    return literal_count<std::uint64_t>(x, y, [this](std::int32_t row) {
+      const auto i = static_cast<std::size_t>(std::int64_t{row} - start);
+      if (moves.size() <= i) moves.resize(i + 1);
+      ++moves[i];
+    });
+  }
+};
+
+Work literal_work() {
+  const auto x = static_cast<std::int32_t>(a), y = static_cast<std::int32_t>(b);
+  Literal literal{y, {}};
+  Work work;
+  work.paths = literal.walk(x, y);
+  if (work.paths == 0) return work;
+  work.rows = d - y + 1;
+  const auto rows = static_cast<std::size_t>(work.rows);
+  literal.moves.resize(rows);
+  for (std::size_t i = 1; i + 2 < rows; ++i)
+    (i + 4 < rows ? work.steps : work.wheels) += literal.moves[i];
+  // The odometer turns once for a walk that starts in the row above the
+  // target.
+  if (rows >= 2) work.turns = rows == 2 ? 1 : literal.moves[rows - 2];
+  return work;
+}
+
 class Exact : public testing::TestWithParam<Case> {};
 
 TEST_P(Exact, MatchesTheLiteralRecursion) {
   set(GetParam());
   EXPECT_EQ(planned(), GetParam().paths);
   EXPECT_EQ(literal(), GetParam().paths);
+  expect_work(planned_work(), literal_work());
 }
 
 // The counter's worked counts and grid edges, and counts past 2^32, which
@@ -135,39 +179,6 @@
   }
 }
 
-// The literal recursion of tests/reference.h, in 64 bits, counting each
-// move down that some path takes by the rows from the start to the row it
-// lands in: the moves f takes, as f only steps on cells that lie on some
-// path.
-struct Literal {
-  std::int32_t start;
-  std::vector<std::uint64_t> moves;  // moves[i]: into row start + i
-
-  std::uint64_t walk(std::int32_t x, std::int32_t y) {
-    return literal_count<std::uint64_t>(x, y, [this](std::int32_t row) {
-      const auto i = static_cast<std::size_t>(std::int64_t{row} - start);
-      if (moves.size() <= i) moves.resize(i + 1);
-      ++moves[i];
-    });
-  }
-};
-
-Work literal_work(std::int32_t x, std::int32_t y) {
-  Literal literal{y, {}};
-  Work work;
-  work.paths = literal.walk(x, y);
-  if (work.paths == 0) return work;
-  work.rows = d - y + 1;
-  const auto rows = static_cast<std::size_t>(work.rows);
-  literal.moves.resize(rows);
-  for (std::size_t i = 1; i + 2 < rows; ++i)
-    (i + 4 < rows ? work.steps : work.wheels) += literal.moves[i];
-  // The odometer turns once for a walk that starts in the row above the
-  // target.
-  if (rows >= 2) work.turns = rows == 2 ? 1 : literal.moves[rows - 2];
-  return work;
-}
-
 // What f does, counted per cell: the moves into each row, as a walk of the
 // literal rules takes them, on random small grids with rows on both sides
 // of zero, and figures that never fall as the target moves right in its
@@ -177,9 +188,8 @@
   for (int i = 0; i < 20000; ++i) {
     const Case k = random_grid(rng);
     set(k);
-    const auto x = static_cast<std::int32_t>(a), y = static_cast<std::int32_t>(b);
     SCOPED_TRACE(testing::Message() << k);
-    expect_work(count_work(x, y), literal_work(x, y));
+    expect_work(planned_work(), literal_work());
     if (HasFailure()) return;
   }
 }
@@ -241,6 +251,10 @@
     k.c = pick(1, k.n + 1);
     set(k);
     const std::uint64_t paths = planned();
+    // The figures are checked whatever the count; only f needs it small.
+    SCOPED_TRACE(testing::Message() << k);
+    expect_work(planned_work(), row_by_row());
+    if (HasFailure()) return;
     if (paths > 20000000) continue;
     ASSERT_EQ(static_cast<std::uint32_t>(paths), walked()) << k;
   }
@@ -265,6 +279,9 @@
     k.c = leftmost(k.a, static_cast<std::int32_t>(k.b), static_cast<std::int32_t>(k.d)) + j;
     set(k);
     const std::uint64_t paths = planned();
+    SCOPED_TRACE(testing::Message() << k);
+    expect_work(planned_work(), row_by_row());
+    if (HasFailure()) return;
     if (paths > 1000000) continue;
     ++compared;
     ASSERT_EQ(static_cast<std::uint32_t>(paths), walked()) << k;
@@ -282,7 +299,8 @@
 // far from the ends of 32 bits here, so no step wraps. The moves f takes
 // into a row are what enters its cells, the count at its last cell: the
 // walk's work as count_work gives it.
-Work row_by_row(std::int32_t x, std::int32_t y) {
+Work row_by_row() {
+  const auto x = static_cast<std::int32_t>(a), y = static_cast<std::int32_t>(b);
   const auto add = [](std::uint64_t p, std::uint64_t q) { return std::min(p + q, past); };
   Work work;
   if (x < 1 || x > row_length(y) || y > d) return work;
@@ -342,6 +360,26 @@
 }
 
 
+// The count row by row is a yardstick only if it keeps the rules itself: on
+// small grids, with starts and targets on and just off the rows, it is what
+// the literal walk does. Grids near the ends of 32 bits are left out, as it
+// does not wrap.
+TEST(Stress, TheCountRowByRowIsTheLiteralWalk) {
+  std::mt19937_64 rng(3107);
+  const auto distant = [](long long v) { return v < -100 || v > 100; };
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Case k = random_grid(rng);
+    if (distant(k.n) || distant(static_cast<std::int32_t>(k.b)) || distant(k.d)) continue;
+    ++compared;
+    set(k);
+    SCOPED_TRACE(testing::Message() << k);
+    expect_work(row_by_row(), literal_work());
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(compared, 10000);
+}
+
 // A random walk of up to a few thousand rows, laid out so that count_paths
 // takes long stretches at once and the edges of those stretches decide:
 // starts below row 0 and targets above it or just short of it, bands one or
@@ -417,46 +455,114 @@
   for (int i = 0; i < 4000; ++i) {
     const Case k = periodic_grid(rng);
     set(k);
-    const Work want = row_by_row(static_cast<std::int32_t>(k.a), static_cast<std::int32_t>(k.b));
+    const Work want = row_by_row();
     ASSERT_EQ(planned(), want.paths) << k;
     SCOPED_TRACE(testing::Message() << k);
-    expect_work(count_work(static_cast<std::int32_t>(k.a), static_cast<std::int32_t>(k.b)), want);
+    expect_work(planned_work(), want);
     if (HasFailure()) return;
   }
 }
 
-// Walks no walk of f or the literal rules finishes: the count comes at once,
-// and where it is known it is that; past 10^15 it says so.
-class Huge : public testing::TestWithParam<Case> {};
+// Walks no walk of f or the literal rules finishes: the figures come at once,
+// and where they are known they are those; past 10^15 they say so. The case
+// holds the count of paths, the rest is the walk's other figures.
+struct Far {
+  Case walk;
+  std::uint64_t steps, wheels, turns;
+  std::int64_t rows;
+};
+
+std::ostream& operator<<(std::ostream& os, const Far& k) { return os << k.walk; }
+
+class Huge : public testing::TestWithParam<Far> {};
 
 TEST_P(Huge, AreCountedAtOnce) {
+  const Far& k = GetParam();
+  set(k.walk);
+  EXPECT_EQ(planned(), k.walk.paths);
+  const Work got = planned_work();
+  expect_work(got, Work{k.walk.paths, k.steps, k.rows, k.turns, k.wheels});
+  // Any one figure past 10^15 makes the time a bound, though the count of
+  // paths may be exact.
+  EXPECT_EQ(forecast(got, typical).at_least,
+            std::max({k.walk.paths, k.steps, k.wheels, k.turns}) > many_paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FarTargetsAndLongRows, Huge,
+    testing::Values(
+        // From row -2^31 the leftmost moves right by one every two rows, to
+        // 2^30 + 1 in row 0: one path follows it, and a cell right of it
+        // after T = 2^31 rows has 2T + 1, as every cell j has the Delannoy
+        // number D(T, j); the next has 2T^2 + 2T + 1, past 10^15. The moves
+        // into the row i rows on are D(i, j): 2T - 1 turns and 4T - 8 moves
+        // of the wheels for j = 1.
+        Far{{big, 1, bottom, (1 << 30) + 1, 0, 1}, big / 2 - 4, 2, 1, big / 2 + 1},
+        Far{{big, 1, bottom, (1 << 30) + 2, 0, big + 1}, past, 2 * big - 8, big - 1, big / 2 + 1},
+        Far{{big, 1, bottom, (1 << 30) + 3, 0, past}, past, past, past, big / 2 + 1},
+        // 2^32 rows: on to row 2^31 - 1, where the leftmost is back at 2.
+        Far{{big, 1, bottom, 2, top, 1}, big - 5, 2, 1, big},
+        Far{{big, 1, bottom, 3, top, 2 * big - 1}, past, 4 * big - 12, 2 * big - 3, big},
+        Far{{big, 1, bottom, 4, top, past}, past, past, past, big},
+        // Rows 2^31 long: the walk right, the row below it (2^32 - 3 paths,
+        // f's longest walk), and the row below that, past 10^15.
+        Far{{big, 1, 1, top, 1, 1}, 0, 0, 0, 1}, Far{{big, 1, 1, top, 2, big - 3}, 0, 0, 1, 2},
+        Far{{big, 1, 1, top, 3, past}, 0, 0, big - 3, 3},
+        Far{{big, 1, 1, 1 << 30, 1 << 20, past}, past, past, past, 1 << 20},
+        // Far targets on narrow and wide grids, and starts off the grid.
+        Far{{1000, 1, 1, 1000, top, past}, past, past, past, top},
+        Far{{3, 2, 1, 2, top - 1, past}, past, past, past, top - 1},
+        Far{{2, 1, 1, 1, top, past}, past, past, past, top},
+        Far{{1000, 1, 1, 2000, top, 0}, 0, 0, 0, 0}, Far{{5, 1, bottom, 1, top, 0}, 0, 0, 0, 0},
+        Far{{7, 9, -4, 6, top, 0}, 0, 0, 0, 0}));
+
+// Counts past 2^32 that f's slow test and the speed table know, on walks
+// short enough to count row by row.
+class Known : public testing::TestWithParam<Case> {};
+
+TEST_P(Known, AreTheCountRowByRow) {
   set(GetParam());
+  const Work want = row_by_row();
+  EXPECT_EQ(want.paths, GetParam().paths);
   EXPECT_EQ(planned(), GetParam().paths);
-}
-
-INSTANTIATE_TEST_SUITE_P(FarTargetsAndLongRows, Huge,
-                         testing::Values(
-                             // From row -2^31 the leftmost moves right by one every two rows, to
-                             // 2^30 + 1 in row 0: one path follows it, and a cell right of it
-                             // after T = 2^31 rows has 2T + 1, as every cell j has the Delannoy
-                             // number D(T, j); the next has 2T^2 + 2T + 1, past 10^15.
-                             Case{big, 1, bottom, (1 << 30) + 1, 0, 1},
-                             Case{big, 1, bottom, (1 << 30) + 2, 0, big + 1},
-                             Case{big, 1, bottom, (1 << 30) + 3, 0, past},
-                             // 2^32 rows: on to row 2^31 - 1, where the leftmost is back at 2.
-                             Case{big, 1, bottom, 2, top, 1},
-                             Case{big, 1, bottom, 3, top, 2 * big - 1},
-                             Case{big, 1, bottom, 4, top, past},
-                             // Rows 2^31 long: the walk right, the row below it (2^32 - 3 paths,
-                             // f's longest walk), and the row below that, past 10^15.
-                             Case{big, 1, 1, top, 1, 1}, Case{big, 1, 1, top, 2, big - 3},
-                             Case{big, 1, 1, top, 3, past}, Case{big, 1, 1, 1 << 30, 1 << 20, past},
-                             // Far targets on narrow and wide grids, and starts off the grid.
-                             Case{1000, 1, 1, 1000, top, past}, Case{3, 2, 1, 2, top - 1, past},
-                             Case{2, 1, 1, 1, top, past}, Case{1000, 1, 1, 2000, top, 0},
-                             Case{5, 1, bottom, 1, top, 0}, Case{7, 9, -4, 6, top, 0},
-                             // Counts past 2^32 that f's slow test and the speed table know.
-                             Case{6, 1, 1, 4, 18, 2466819180}, Case{7, 6, 1, 6, 22, 6624201824}));
+  expect_work(planned_work(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastThirtyTwoBits, Known,
+                         testing::Values(Case{6, 1, 1, 4, 18, 2466819180},
+                                         Case{7, 6, 1, 6, 22, 6624201824}));
+
+// Clear of both ends of the rows, a target j cells right of the leftmost line
+// takes D(i, j) moves into the row i rows on, and the distance of that row
+// from the target alone says which figure they belong to: walks of a few
+// rows, where some figures are still none, and long ones, on both sides of
+// row 0.
+TEST(ClosedForm, GivesTheMovesIntoEachRow) {
+  const auto delannoy = [](std::uint64_t i, long long j) -> std::uint64_t {
+    return j == 0 ? 1 : j == 1 ? 2 * i + 1 : 2 * i * i + 2 * i + 1;
+  };
+  for (const long long from : {-6000, -3, 0, 1, 8})
+    for (const long long span : {0, 1, 2, 3, 4, 5, 6, 40, 5000})
+      for (long long j = 0; j <= 2; ++j) {
+        Case k{1000000, 4000, from, 0, from + span, 0};
+        k.c = leftmost(k.a, static_cast<std::int32_t>(k.b), static_cast<std::int32_t>(k.d)) + j;
+        set(k);
+        Work want;
+        want.rows = span + 1;
+        for (long long i = 0; i <= span; ++i) {
+          const std::uint64_t moves = delannoy(static_cast<std::uint64_t>(i), j);
+          const long long left = span - i;
+          if (left == 0)
+            want.paths = moves;
+          else if (left == 1)
+            want.turns = moves;
+          else if (i > 0)  // nothing moves into the start's own row
+            (left <= 3 ? want.wheels : want.steps) += moves;
+        }
+        SCOPED_TRACE(testing::Message() << k);
+        expect_work(planned_work(), want);
+      }
+}
 
 // The forecast is each figure times its cost, the figures of a walk past
 // 10^15 taken at 10^15 and the time then a bound; costs a caller leaves out
